The XLSX benchmark hides its failures. Memory counters show 0 or an earlier run's peak when /proc/self cannot be read or reset. An argument larger than the table inflates the cells rate, refused cells in the raw writer go unnoticed, and a failed close gives no reason. An exception from the query or the writer kills the program before it drops its schema, and a failed run still exits with 0. Failed runs should say why, leave the other runs and the clean-up intact, and make the exit status 1. Missing memory readings should cost only the memory counters.

I start from what this program is for: it compares two writers, so a wrong number that looks like a right one is the worst thing it can print. Several of its helpers can produce such a number today, and the places that do notice a failure say little about it.

The memory readings come first. statusKb returns 0 when /proc/self/status cannot be opened or lacks the key, and report divides that 0 by 1024 and publishes it. If neither VmRSS nor VmHWM can be read, peak_rss_mb and writer_rss_mb both come out as 0, which reads like a writer that needs no memory. If only VmRSS were missing, the base would be 0 and the whole process peak would be charged to the writer.

resetPeak has a quieter version of the same problem. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the stream's state. When the write is refused, VmHWM keeps the highest value since the process started. Suppose an earlier run peaked at 400,000 kB and the next one starts from a base of 60,000 kB without exceeding that peak. report then gives the next writer 340,000 kB, about 332 MB, although none of that figure need be its own.

I want a missing memory reading to be distinguishable from a reading of zero, so statusKb returns std::optional<long>. resetPeak returns the same type: the current VmRSS after a successful reset, or nothing after a refused one. That also ties the base to the reset, which the two benchmarks now do with two separate statements. The stream becomes a named object, because the small write may only reach the kernel when the file is closed, so the state is worth testing only after close().

Failing the run for this reason would be too harsh. The times do not depend on clear_refs, and someone on a system that refuses the reset can rightly use them today. So report sets the two memory counters only when it has both the base and the peak; otherwise it sets a label saying that memory was not measured. The cells counter is set in either case. In the example above, the new lines print the time, the rate and the label, and the 332 MB figure disappears.

The result itself is different, because a wrong result spoils the times too. The cells counter multiplies state.range(0) by kColumns, whatever the query returned. With an argument of 200000 on the 100,000-row table, three iterations write 3,600,000 cells, while the counter is built from 7,200,000, so the rate is twice the true one. At present only a comment above the registrations warns about this.

Fixture is the right place to check, since it builds the query and both benchmarks go through it. After open() it compares recordCount() with the requested rows and fieldCount() with kColumns, and throws std::runtime_error on a mismatch. The query leaves its fetch block at the default, where open() reads the whole result, so recordCount() is the full count here. For the argument 200000 the message is "the query gave 100000 rows of 12 columns, expected 200000 of 12". The registered arguments 10000 and 100000 pass the check. Fixture also tests dir.isValid(), because without a directory the path handed to the writers is probably unusable and the resulting error would point at the wrong cause.

Throwing only helps if something catches. sheet::writeQueryTyped throws SheetError or DbError by contract, and query->open() probably throws as well, yet BM_QueryWriter catches nothing. Such an exception most likely ends the process, and then the remaining benchmarks do not run and the final psql call in main does not drop the schema.

I make both benchmark functions function-try-blocks whose handler calls one helper, failRun. The helper rethrows the exception being handled, passes what() to SkipWithError and records the failure. I prefer this to wrapping each body in a lambda, which would indent everything again, and to repeating two catch clauses in each function. I expect SheetError and DbError to derive from std::exception, but that still has to be checked; if they do not, the catch-all clause still ends the run cleanly, only with a generic text. By the time the handler runs, the Fixture has been destroyed, so the query and the directory are released normally.

In BM_RawLibxlsxwriter the return values of the cell writes are dropped. If the library refused a text because it was too long for a cell, the sheet would lack that cell and the run would still count it as written. The new lines keep the first refusal in a string with the sheet row, the column and the text from lxw_strerror. Row 0 is the header, so a refusal at result row 4 is reported as row 5. Inside the switch each arm assigns to one error variable, and a single check follows the switch, which also covers null cells because the variable starts as LXW_NO_ERROR.

I do not throw at the refused cell itself, because the workbook is a C object that only workbook_close frees. The loop therefore finishes, the workbook is closed, and only then does the run fail. If a cell and the close both fail, the cell's message wins, since it happened first. The calls for column widths and the filter stay unchecked: they use columns and a last row that the cell writes have already tested, so they add nothing to learn.

The close has two faults today. Its message is only "workbook_close failed", without the library's reason, and SkipWithError does not leave a range-based for loop, so the remaining iterations go on writing after the failure. Throwing after the close solves both: the loop is left at once, and the message carries the lxw_strerror text. The cost inside the timed loop is one comparison per cell, which I consider negligible beside formatting the cell.

main returns 0 whatever happened, so a script cannot tell a complete comparison from one in which every run failed. failRun sets a file-level flag and main returns 1 when it is set, after the schema has been dropped. A label about missing memory does not set the flag, because that run is still valid. The comment above the registrations also has to change, since a too large argument is now refused instead of being merely discouraged.

There is no separate test for this program, so I would pin the behaviour down by hand. A temporary argument of 200000 should report the row counts, let the other runs finish, remove the schema and exit with 1. Running where clear_refs is not writable should print times with the label and exit with 0. A normal run should show the same counters as before, no label, and exit with 0.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -25,9 +28,27 @@
 // cells counter multiplies by it.
 constexpr int kColumns = 12;
 
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends a run as failed, with the text of the exception being handled; call it from a catch block
+// only. The other runs still take place.
+void failRun(benchmark::State &state)
+{
+    anyRunFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 // Returns the number after the key and its colon: "VmRSS:   20480 kB" gives 20480, as stol skips
-// the blanks and stops at the unit. A key that is not found gives 0.
-long statusKb(const char *key)
+// the blanks and stops at the unit. A key that is not found gives no value, so that a missing
+// reading cannot pass for a reading of 0.
+std::optional<long> statusKb(const char *key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -36,15 +57,22 @@
         if (line.rfind(k, 0) == 0)
             return std::stol(line.substr(k.size() + 1));
     }
-    return 0;
-}
-
-// Sets the peak RSS back to the current RSS, so the next peak is the write's.
-void resetPeak()
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the reset has
-    // been written before the caller reads its base.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Sets the peak RSS back to the current RSS, so the next peak is the write's, and returns the
+// current RSS in kB. Gives no value when the reset is refused, as the peak may then be that of an
+// earlier run.
+std::optional<long> resetPeak()
+{
+    // The text may reach the kernel only when the stream is closed, so the state is tested after
+    // that.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    if (!out)
+        return std::nullopt;
+    return statusKb("VmRSS");
 }
 
 // Members are destroyed in reverse order: first the directory with the written file, then the
@@ -67,6 +95,15 @@
                 "where i1 <= %1 order by i1")
                 .arg(rows));
         query->open();
+        // The cells counter relies on both numbers, so another result would give a false rate.
+        if (query->recordCount() != rows || query->fieldCount() != kColumns)
+            throw std::runtime_error("the query gave " + std::to_string(query->recordCount())
+                                     + " rows of " + std::to_string(query->fieldCount())
+                                     + " columns, expected " + std::to_string(rows) + " of "
+                                     + std::to_string(kColumns));
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory: "
+                                     + dir.errorString().toStdString());
     }
     QString path() const { return dir.filePath(QStringLiteral("bench.xlsx")); }
 };
@@ -87,34 +124,40 @@
         " from generate_series(1, 100000) g"));
 }
 
-void report(benchmark::State &state, long baseKb)
+void report(benchmark::State &state, std::optional<long> baseKb)
 {
     // Call this right after the loop, while the peak is still the write's. With a peak of 120,000
     // kB and a base of 99,520, the writer's share is 20,480 kB, or 20 MB.
-    state.counters["peak_rss_mb"] = double(statusKb("VmHWM")) / 1024;
-    state.counters["writer_rss_mb"] = double(statusKb("VmHWM") - baseKb) / 1024;
+    const std::optional<long> peakKb = statusKb("VmHWM");
+    if (baseKb && peakKb) {
+        state.counters["peak_rss_mb"] = double(*peakKb) / 1024;
+        state.counters["writer_rss_mb"] = double(*peakKb - *baseKb) / 1024;
+    } else {
+        // The times hold without the memory, so the run stays valid and only says what is missing.
+        state.SetLabel("memory not measured: cannot reset or read the peak in /proc/self");
+    }
     state.counters["cells"] = benchmark::Counter(
         double(state.range(0)) * kColumns * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_QueryWriter(benchmark::State &state)
-{
+try {
     // The query is opened here, outside the timed loop, and its rows are already part of the base
     // read below.
     Fixture f(int(state.range(0)));
-    resetPeak();
-    const long base = statusKb("VmRSS");
+    const std::optional<long> base = resetPeak();
     for (auto _ : state)
         sheet::writeQueryTyped(*f.query, f.path());
     report(state, base);
+} catch (...) {
+    failRun(state);
 }
 
 // The same cells with libxlsxwriter called directly over the query's result.
 void BM_RawLibxlsxwriter(benchmark::State &state)
-{
+try {
     Fixture f(int(state.range(0)));
-    resetPeak();
-    const long base = statusKb("VmRSS");
+    const std::optional<long> base = resetPeak();
     // The result belongs to the query in f, which stays open for the whole loop.
     const db::ResultSet *rs = f.query->result();
     const QByteArray file = QFile::encodeName(f.path());
@@ -131,19 +174,30 @@
         lxw_format *bold = workbook_add_format(wb);
         format_set_bold(bold);
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatório");
+        // The first cell that the library refuses, with its reason. Only closing frees the
+        // workbook, so the run is failed after that and not at the cell.
+        std::string failure;
+        const auto check = [&failure](lxw_error error, int row, int column) {
+            if (error != LXW_NO_ERROR && failure.empty())
+                failure = "cell at sheet row " + std::to_string(row) + ", column "
+                    + std::to_string(column) + ": " + lxw_strerror(error);
+        };
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), rs->columnName(c).toUtf8().constData(),
-                                   bold);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c),
+                                         rs->columnName(c).toUtf8().constData(), bold),
+                  0, c);
         const int rows = rs->rowCount();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
+                // Stays as it is for a null, which writes no cell.
+                lxw_error error = LXW_NO_ERROR;
                 switch (rs->columnType(c)) {
                 case db::FieldType::Integer:
                 case db::FieldType::Float:
                     // There is no null test here, because the number columns made by setUpTable
                     // hold no nulls. Sheet row 0 is the header, so result row r goes to r + 1.
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), rs->toDouble(r, c),
-                                           nullptr);
+                    error = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                   rs->toDouble(r, c), nullptr);
                     break;
                 case db::FieldType::Date:
                 case db::FieldType::DateTime:
@@ -152,16 +206,18 @@
                         // The fraction of the serial number is the time of day: 46000 takes the
                         // date format and 46000.5, noon, the one with hours. A date-time exactly
                         // at midnight therefore shows as a date.
-                        worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v,
-                                               v == double(qint64(v)) ? date : dateTime);
+                        error = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v,
+                                                       v == double(qint64(v)) ? date : dateTime);
                     }
                     break;
                 default:
                     if (!rs->isNull(r, c))
-                        worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
-                                               rs->text(r, c).toUtf8().constData(), nullptr);
+                        error = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                       rs->text(r, c).toUtf8().constData(),
+                                                       nullptr);
                     break;
                 }
+                check(error, r + 1, c);
             }
         }
         for (int c = 0; c < kColumns; ++c)
@@ -171,16 +227,22 @@
         worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), kColumns - 1);
         // Closing assembles the file and frees the workbook with its formats and sheet, so each
         // iteration starts with a new one.
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+        const lxw_error closeError = workbook_close(wb);
+        if (closeError != LXW_NO_ERROR && failure.empty())
+            failure = std::string("workbook_close failed: ") + lxw_strerror(closeError);
+        // Leaves the loop too, which SkipWithError alone does not do.
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
     report(state, base);
+} catch (...) {
+    failRun(state);
 }
 
 } // namespace
 
-// The argument is the row count. Keep it within the 100,000 rows of the table, since the cells
-// counter uses the argument and not the rows read.
+// The argument is the row count. Keep it within the 100,000 rows of the table: the cells counter
+// uses the argument and not the rows read, so Fixture fails a run whose query gives another number.
 BENCHMARK(BM_QueryWriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLibxlsxwriter)
     ->Arg(10000)
@@ -197,6 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed run comes back here as well, so the schema is dropped before the status is given.
     test::psql(QStringLiteral("drop schema if exists bench_xlsx cascade"));
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
